The UI rectangle tests check where a node's world rectangle lies, but say little about which points hit it. In the nested case one interior point and one point to the left are tried. The documented rule that edges count as inside is not pinned.

Please cover hit testing for each canvas layout, including a strip pinned to the right and a node of zero width. Also cover nested, resized, moved, rescaled and mirrored nodes, and a canvas-filling node in a letterboxed window. Pointer input depends on this geometry, so an off-by-an-edge mistake should fail a test.

The tests compare rectangles well, but they hardly touch the question the pointer asks, which is whether a given world point lies in the node. The parameterised layout test stops at `rect()`, `WorldRect()` and the anchored position. In the nested test, `ContainsWorldPoint` is asked about {850, 150} and {790, 150}, and the mirrored test checks `WorldRect()` without asking about any point.

This matters because hit testing in the event system requires a graphic's `RectTransform` to contain the point. The header of `RectTransform` states that `ContainsWorldPoint` follows `WorldRect` with edges included, and `Rect::Contains` compares with `>=` and `<=` on both axes. That is a clear contract, so I can pin it without guessing at behaviour.

The nested child shows the gap in numbers. Its world rectangle is {800, 50, 100, 200}, so x runs from 800 to 900 and y from 50 to 250. The two present checks expect true at {850, 150} and false at {790, 150}. If the comparison became strict, or if the y test were lost altogether, both would still pass. With the new checks, {800, 50} and {900, 250} must hit, while {850, 251} must miss, so either mistake fails.

I want one helper, `ExpectHitArea`, that takes the node and the expected world rectangle. It probes the centre, the four corners and the midpoints of the four sides, and expects a hit at each. Then it probes one unit past each side, level with the centre, and expects a miss. Each failure message carries the point's coordinates, since the failing line alone would not tell which probe went wrong.

The helper takes the wanted rectangle as an argument rather than reading `WorldRect()` from the node. Deriving the probes from the node's own answer would make a test that agrees with itself even when the rectangle is wrong. Written this way, it fits beside `ExpectRect` and uses the same literals, so in the layout test it needs a single call with `wantWorldRect`.

Exact edge probes are only safe if the floats are exact. The rectangles I pass have whole-number coordinates, and the anchors and pivots involved are 0, 1 or binary fractions such as .25 and .5. Sums like -490 + 980 are therefore exact in a float, and a probe on the border is truly on the border. The one-unit step outside is far larger than any rounding at these magnitudes.

Two layouts are worth adding to the table while every row gets probed. A strip stretched vertically and pinned to the right, with a size delta of {120, -400} and an offset of {-30, 50}, is 120 by 1520. Its pivot lies at {510, 50}, so its world rectangle is {390, -710, 120, 1520}. The second row has a size delta of -1080 that cancels a full horizontal stretch, which leaves a line 100 tall with no width. Since edges count as inside, that line is still hit at x = 0 and missed at x = 1 and x = -1.

In the nested test, the size change through the current anchors deserves a follow-up on the world side. After the height becomes 40, the test looks at `Size().y` and `sizeDelta.y`, and both are local quantities. The child's pivot is at y = 50 in the parent, so the rectangle spans 30 to 70 there. Scaled by two from the parent's y of 50, it becomes 110 to 190 in the world, which gives {800, 110, 100, 80}. Setting the parent's scale back to one moves the same child to {450, 80, 50, 40}, and that catches a hit area that ignores a later scale change above the node.

The mirrored node is a natural place for a containment bug, because a negative scale can yield a negative width, and `Rect::Contains` reports nothing inside such a rectangle. The expected area {-40, -10, 100, 60} is already stated there, so the probes reuse it. I also try a scale of -2 on x, where the width doubles around the pivot at x = 10 and the area becomes {-90, -10, 200, 60}.

A separate test changes one node step by step, because its anchors, pivot, size and scale are plain public members that code may write at any time. Starting at {10, 20} with size {100, 60}, it moves, shrinks, gets a top-left pivot and is finally scaled unevenly. After the pivot step, the position {200, -100} is the top-left corner, so the area is {200, -120, 40, 20}. With a scale of 3 by .5 it becomes {200, -110, 120, 10}. Checking after every step shows which kind of change is at fault.

The letterbox test expects a bar pixel to map to the left of -540, but it does not tie that to a node. In a 1920 by 1080 window the scale is .5625, so the canvas covers pixels 656.25 to 1263.75 horizontally. A node that fills the canvas should therefore miss at pixel 655 and hit at 657, because those map to about -542.2 and -538.7. On the right, 1263 should hit and 1265 should miss. I stay off the fractional boundary itself, since the division by the scale could round either way there.

I considered going through `EventSystem::Raycast` instead, but that brings in draw order, raycast targets and canvas groups, so a failure would no longer point at the geometry. Asking `RectTransform` directly keeps these tests on their subject. The existing assertions in the places I touch all stay, including the two point checks in the nested test, and no engine code has to change.

@@ -27,6 +27,18 @@
   EXPECT_FLOAT_EQ(r.y, want.y);
   EXPECT_FLOAT_EQ(r.width, want.width);
   EXPECT_FLOAT_EQ(r.height, want.height);
+}
+
+// The node is hit at the centre, corners and side midpoints of `want`, and missed one unit past each side.
+void ExpectHitArea(const RectTransform& rt, Rect want) {
+  const Vec2 lo = want.Min(), hi = want.Max(), mid = want.Center();
+  for (Vec2 p : {mid, lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}, Vec2{lo.x, mid.y}, Vec2{hi.x, mid.y},
+                 Vec2{mid.x, lo.y}, Vec2{mid.x, hi.y}}) {
+    EXPECT_TRUE(rt.ContainsWorldPoint(p)) << "should hit at " << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2{lo.x - 1, mid.y}, Vec2{hi.x + 1, mid.y}, Vec2{mid.x, lo.y - 1}, Vec2{mid.x, hi.y + 1}}) {
+    EXPECT_FALSE(rt.ContainsWorldPoint(p)) << "should miss at " << p.x << ", " << p.y;
+  }
 }
 
 struct RectCase {
@@ -53,6 +65,7 @@
   EXPECT_FLOAT_EQ(g->localPosition.y, c.wantLocalPosition.y);
   ExpectRect(rt->rect(), c.wantRect);
   ExpectRect(rt->WorldRect(), c.wantWorldRect);
+  ExpectHitArea(*rt, c.wantWorldRect);
   Vec2 back = rt->AnchoredPosition();
   EXPECT_FLOAT_EQ(back.x, c.anchoredPosition.x);
   EXPECT_FLOAT_EQ(back.y, c.anchoredPosition.y);
@@ -74,7 +87,13 @@
                  {-540, -930, 1080, 150}},
         // Anchors apart and a pivot off-centre: the anchor reference is lerped by the pivot.
         RectCase{"SplitAnchorsOffPivot", {.25f, .5f}, {.75f, .5f}, {1, .5f}, {0, 80}, {0, 0}, {270, 0}, {-540, -40, 540, 80},
-                 {-270, -40, 540, 80}}),
+                 {-270, -40, 540, 80}},
+        // A strip on the right: stretched vertically, pinned to the right, pivot on its right edge.
+        RectCase{"RightStrip", {1, 0}, {1, 1}, {1, .5f}, {120, -400}, {-30, 50}, {510, 50}, {-120, -760, 120, 1520},
+                 {390, -710, 120, 1520}},
+        // The size delta takes back the whole stretch: a line with a height and no width, still hit on itself.
+        RectCase{"ZeroWidth", {0, .5f}, {1, .5f}, {.5f, .5f}, {-1080, 100}, {0, 0}, {0, 0}, {0, -50, 0, 100},
+                 {0, -50, 0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedRectsMeasureFromTheParentsPivotAndScale) {
@@ -103,17 +122,51 @@
   EXPECT_EQ(corners[3].xy(), (Vec2{900, 50}));   // bottom-right
   EXPECT_TRUE(crt->ContainsWorldPoint({850, 150}));
   EXPECT_FALSE(crt->ContainsWorldPoint({790, 150}));
+  ExpectHitArea(*crt, {800, 50, 100, 200});
 
   // A size set through the current anchors keeps the stretch and fixes the result.
   crt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
   EXPECT_FLOAT_EQ(crt->Size().y, 40.f);
   EXPECT_FLOAT_EQ(crt->sizeDelta.y, -60.f);
+  // 40 units around y = 50 in parent space: 30 to 70, doubled from the parent's y of 50.
+  ExpectHitArea(*crt, {800, 110, 100, 80});
+
+  // Without the parent's scale the same child covers (350, 30) to (400, 70) from (100, 50).
+  parent->localScale = {1, 1, 1};
+  ExpectRect(crt->WorldRect(), {450, 80, 50, 40});
+  ExpectHitArea(*crt, {450, 80, 50, 40});
 }
 
 TEST_F(UiTest, MirroredNodeCoversTheSameArea) {
   GameObject* g = Node("flip", nullptr, {10, 20}, {100, 60});
   g->localScale = {-1, 1, 1};
-  ExpectRect(g->GetComponent<RectTransform>()->WorldRect(), {-40, -10, 100, 60});
+  auto rt = g->GetComponent<RectTransform>();
+  ExpectRect(rt->WorldRect(), {-40, -10, 100, 60});
+  ExpectHitArea(*rt, {-40, -10, 100, 60});
+  // Mirrored and twice as wide.
+  g->localScale = {-2, 1, 1};
+  ExpectRect(rt->WorldRect(), {-90, -10, 200, 60});
+  ExpectHitArea(*rt, {-90, -10, 200, 60});
+}
+
+// The hit area is that of the node as it is now, whatever changed since it was made.
+TEST_F(UiTest, HitAreaFollowsMoveSizePivotAndScale) {
+  GameObject* g = Node("node", nullptr, {10, 20}, {100, 60});
+  auto rt = g->GetComponent<RectTransform>();
+  ExpectHitArea(*rt, {-40, -10, 100, 60});
+
+  rt->SetAnchoredPosition({200, -100});
+  ExpectHitArea(*rt, {150, -130, 100, 60});
+
+  rt->sizeDelta = {40, 20};
+  ExpectHitArea(*rt, {180, -110, 40, 20});
+
+  // The pivot's place stays, so the node now hangs right and down from it.
+  rt->pivot = {0, 1};
+  ExpectHitArea(*rt, {200, -120, 40, 20});
+
+  g->localScale = {3, .5f, 1};
+  ExpectHitArea(*rt, {200, -110, 120, 10});
 }
 
 struct CameraCase {
@@ -170,6 +223,15 @@
   Camera::Main().SetWindowSize(1920, 1080);
   Vec3 onBar = Camera::Main().ScreenToWorldPoint({10, 540});
   EXPECT_LT(onBar.x, -540.f);
+
+  // A node that fills the canvas is hit up to the bars, which end at pixels 656.25 and 1263.75.
+  auto rt = Node("full", nullptr, {0, 0}, {1080, 1920})->GetComponent<RectTransform>();
+  auto hitAt = [&](float x) { return rt->ContainsWorldPoint(Camera::Main().ScreenToWorldPoint({x, 540}).xy()); };
+  EXPECT_FALSE(hitAt(10));
+  EXPECT_FALSE(hitAt(655));
+  EXPECT_TRUE(hitAt(657));
+  EXPECT_TRUE(hitAt(1263));
+  EXPECT_FALSE(hitAt(1265));
 }
 
 // The UI components are set from prefabs by their described names.
